Two checks on munki-postinstall.sh can pass when the script has done the wrong thing. The bash round starts from a copy that sh has already updated, so a bash run that updates nothing goes unnoticed. The check that another extension's folder is left alone also holds if that folder is deleted. Both should fail in those cases, and reinstalling on an updated machine should stay covered.

The update test builds one Fleet, gives ann version 1.0 with the marker "ann", and then loops over sh and bash on that same machine. The sh round does the real work. When the bash round starts, ann's copy already carries the marker "carried", so the assertion described as "ann's own copy updated, as ann" is true before bash runs anything. Suppose munki-postinstall.sh under bash exited with 0 and touched nothing. The present lines would read "carried", left there by sh, and pass.

The cure is to give each shell its own starting point. I considered keeping the single Fleet and writing ann's 1.0 copy back at the top of each round, but anything else the sh run leaves on the machine would still be there for bash, and the two rounds would not start equal. Building the Fleet inside the loop avoids that, and its temporary folder goes away at the end of each round. The jamf-extension-attribute.sh expectation moves in with the setup, so each round first confirms that ann is at 1.0 and bob has nothing. With the same do-nothing bash script, the marker would now be "ann" where "carried" is expected, and the test would fail.

The shared machine does give one useful thing today: bash installs over an already updated copy and must leave it in order. A fresh Fleet alone would lose that, so each round runs the script a second time in the same shell. It then repeats the checks on exit code, marker, file owner and munki-installcheck.sh. This asks the same of sh, which today is never run twice. I expect that to hold, since bash already meets it after sh, but it is an expectation about the script and worth watching on the first run.

The second weakness is in the test with bob's occupied place. The check described as "another extension's folder is left" compares panelMarker with std::nullopt. That helper answers nothing whenever a complete panel is absent, which covers bob's lone index.html and equally a folder that no longer exists. If the install deleted bob's folder, this check would still pass. Reading index.html back and expecting "another extension" settles it: for a missing file readFile gives an empty string, which does not match. I keep the marker check beside it, because it says directly that no panel was put there.

These are changes to the tests' own setup and expectations, and the deployment scripts need none. The price is a second Fleet, with its signed archive, and a few more script runs; the signing identity is made once per test program, so the costly key generation is not repeated. The shell name stays in SCOPED_TRACE ahead of the setup, so a failure while preparing a round also names its shell. The repeated stat call reuses info and keeps its fatal assertion, so a missing file cannot be judged by the owner recorded earlier.

@@ -159,19 +159,20 @@
 TEST(DeploymentKit, UpdatesAnAccountsOwnOlderCopyAndSaysWhoSeesWhat)
 {
     REQUIRE_ROOT();
-    Fleet fleet;
-    // Written by root, hence the handOver that follows; version 1.0 is older than the carried
-    // 1.2.0.
-    PlimTest::writeSignedPanel(fleet.own("ann"), {.version = "1.0", .marker = "ann"});
-    fleet.handOver("ann");
-    // Once an account has its own copy the answer names each account, where a shared state gives a
-    // single value.
-    EXPECT_EQ(fleet.run("jamf-extension-attribute.sh").out, "<result>ann=1.0; bob=Not installed</result>\n");
-
-    // The fleet is not reset between shells: sh takes ann from 1.0 to the carried copy, then bash
-    // runs on the updated machine and must leave the same result.
     for (const auto* shell : {"sh", "bash"}) {
         SCOPED_TRACE(shell);
+        // A fleet of its own for each shell: on a shared one the second shell would find ann's copy
+        // already updated by the first.
+        Fleet fleet;
+        // Written by root, hence the handOver that follows; version 1.0 is older than the carried
+        // 1.2.0.
+        PlimTest::writeSignedPanel(fleet.own("ann"), {.version = "1.0", .marker = "ann"});
+        fleet.handOver("ann");
+        // Once an account has its own copy the answer names each account, where a shared state gives
+        // a single value.
+        EXPECT_EQ(fleet.run("jamf-extension-attribute.sh").out,
+                  "<result>ann=1.0; bob=Not installed</result>\n");
+
         const auto installed = fleet.run("munki-postinstall.sh", shell);
         EXPECT_EQ(installed.code, 0) << installed.out;
         EXPECT_EQ(PlimTest::panelMarker(fleet.own("ann")), "carried") << "ann's own copy updated, as ann";
@@ -182,6 +183,14 @@
         // A file written by root and left so would show uid 0 here.
         EXPECT_EQ(info.st_uid, PlimTest::unprivilegedUser);
         EXPECT_EQ(fleet.run("munki-installcheck.sh", shell).code, 1);
+
+        // Once more on the updated machine, which must be left with the same result.
+        const auto again = fleet.run("munki-postinstall.sh", shell);
+        EXPECT_EQ(again.code, 0) << again.out;
+        EXPECT_EQ(PlimTest::panelMarker(fleet.own("ann")), "carried");
+        ASSERT_EQ(stat((fleet.own("ann") / "index.html").c_str(), &info), 0);
+        EXPECT_EQ(info.st_uid, PlimTest::unprivilegedUser);
+        EXPECT_EQ(fleet.run("munki-installcheck.sh", shell).code, 1) << "after the second install";
     }
 }
 
@@ -206,7 +215,10 @@
     const auto installed = fleet.run("munki-postinstall.sh");
     EXPECT_EQ(installed.code, 1) << "the refused system folder is a failure";
     EXPECT_FALSE(fs::exists(fleet.system()));
-    EXPECT_EQ(PlimTest::panelMarker(fleet.own("bob")), std::nullopt) << "another extension's folder is left";
+    EXPECT_EQ(PlimTest::panelMarker(fleet.own("bob")), std::nullopt) << "no panel put in its place";
+    // A deleted folder has no marker either, so the other extension's file is read back.
+    EXPECT_EQ(PlimTest::readFile(fleet.own("bob") / "index.html"), "another extension")
+        << "another extension's folder is left";
     const auto lines = fleet.inventory();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["installedVersion"], "1.2.0");
